The accounts tree tests check the disk only at a few chosen paths, so a view that leaves the wrong folders or files behind can still pass. Refused channel names are meant to leave no folder, yet only three possible leftovers are checked. A channel rename passes if the old folder stays, and a news drop passes if the file is copied. Please make the create, rename, delete and drop tests compare complete folder or news listings with what should be there. Also cover refused rubric names and a successful rubric rename, which are untested today.

The weakness is in how these tests look at the disk. They ask whether one named path exists, so they notice a missing folder but not an extra one. For operations that create, rename, move or refuse, the extra folder is the likelier mistake.

The clearest case is the loop over bad channel names. It tries eight names and checks the null result and the single error message for each. The disk is checked once, after the loop, and only for `x`, `.hidden` and `Attachment`. The names `x\y` and `日本` are tried, but no check looks for a folder made from either of them.

Take the input `x\y` and suppose `CreateAccount` makes the directory first, then rejects the name, shows the error box and returns null. Under the present lines the return value and the message are right, and none of the three probed folders exists, so the test passes. With a complete listing, the disk holds `A`, `A/B`, `A/C`, `A/E`, `D`, `x\y` and `Новости`, while six folders are expected. The comparison fails inside the loop and prints the name that caused it.

The rename test has a similar hole. After `A` becomes `Сайт`, it checks that `Сайт/B` exists, that the item shows the new text, and that the core gives the new path for `C`. If the folder were copied instead of renamed, `A` would still be there with its rubrics and every one of those checks would hold. The new expectation is the exact list `D`, `Сайт`, `Сайт/B`, `Сайт/C`, which rules out the leftover and also confirms that `C` moved on disk and not just in the core.

The drop test claims that files move, but it reads only the destination and the skipped file. If `one.html` were copied, `D/one.html` would contain `1`, `D/two.html` would contain `old`, `A/B/two.html` would contain `new`, and the signal would report the right path. The new lines expect `A/B` to hold only `two.html` afterwards, so a copy that leaves `one.html` there fails. They also expect exactly `one.html` and `two.html` in `D`, so a skipped file that arrives under an invented name is caught too.

I could add more `DirExists` calls beside the existing ones. That repeats the original problem, because each probe has to guess the name of the mistake. A name that cannot be converted to Windows-1251 might end up as a folder with substituted characters, and nobody would write a probe for that. A listing needs no such guess, so I add helpers to the fixture and compare whole lists.

`FoldersUnder` walks a root recursively with `std::filesystem` and returns sorted paths relative to that root. It keeps hidden directories, since `.hidden` is one of the names that must leave nothing. It skips plain files, because a folder keeps its attributes in a hidden file inside it, and that file says nothing about which folders exist. Names stay as the UTF-8 bytes on disk, so they compare directly with the literals in the tests. Sorting is necessary because directory iteration has no guaranteed order.

The root may be missing, for example when the trash directory was never created. I pass an `std::error_code` to the iterator's constructor, so a root that cannot be opened gives an empty list and an ordinary failed comparison instead of an exception from the helper.

The core tree needs the same treatment, because a refused operation could leave the disk clean and still add a node. `FoldersInTree` collects `RelativePath` for each node, which the core documents as the path below the accounts directory in UTF-8. I sort that list as well: newly added nodes go to the end of their siblings, so tree order is not byte order. Display order remains the job of the existing `Shown` comparisons.

For news files the core already declares `ListNewsFiles`, which returns names in no particular order. `NewsOnDisk` just sorts its result. I prefer that to listing all files, because moving news may well rewrite a folder's attribute file, and the drop test should not depend on that. For the same reason I do not compare the folder list after a drop: whether a move brings an attachment directory along is a separate question.

Refused rubric names deserve their own test, since the loop only calls `CreateAccount`. `AccountsTree` declares one private function that creates a folder under a given parent, so both commands probably share their validation, but a test should not rely on that. With `B` selected, each bad name must give null and leave the starting folders in both the disk and the core. I also check that the scripted input was consumed, because a cancelled box returns null too and would make the test pass without trying the name. I do not pin the message text there, because the existing checks only establish it for channels.

The rename test also gains a successful rubric rename. Once the channel is called `Сайт`, `C` becomes `F`, and the expected folders are `D`, `Сайт`, `Сайт/B` and `Сайт/F`. This goes through a path that has just changed, so it would expose a rename that still builds the rubric's location from the channel's old name. The refused renames are compared with the starting folders on every pass of their loop.

In the delete test, answering No must leave the starting folders both on disk and in the core. After Yes, only `D` may remain, and the temporary trash must hold `A`, `A/B` and `A/C`, whereas today only `A/B` is looked for there. The comment about restoring the environment says this happens before any expectation, although the folder check after No already precedes it. Since I add more checks at that point, I reword it to say that the restoration comes before the deletion's result is checked.

All existing expectations stay, including the narrow probes that the listings now largely cover. Keeping them costs little, and their failures name one path directly. The helpers only read, so they cannot disturb the state under test. The one point I would still confirm by running the suite is that an unconvertible name such as `日本` is rejected before any directory is made. The comment above that loop already promises it, so a failure there would be a genuine defect in the view.

@@ -19,7 +19,12 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -77,6 +82,33 @@
   int Slot(const std::string& caption) { return Item(caption)->data(0, AccountsTree::kImageSlotRole).toInt(); }
   // On disk, a check mark is the kAttrReadOnly bit of the folder's attributes.
   bool CheckedOnDisk(const std::string& rel) { return (ReadFolderAttributes(Path(rel)) & kAttrReadOnly) != 0; }
+  // What SetUp makes, in the form that FoldersOnDisk and FoldersInTree return.
+  const std::vector<std::string> startFolders{"A", "A/B", "A/C", "D"};
+  // Every folder below root (which ends in '/'), hidden ones too, as sorted UTF-8 paths relative
+  // to it. Files are left out; a root that cannot be opened gives an empty list.
+  static std::vector<std::string> FoldersUnder(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+      if (entry.is_directory()) out.push_back(entry.path().string().substr(root.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Comparing the whole list also catches a folder that should not be there.
+  std::vector<std::string> FoldersOnDisk() { return FoldersUnder(tree.AccountsDir()); }
+  // The folders the core has nodes for, sorted like FoldersOnDisk and not in tree order.
+  std::vector<std::string> FoldersInTree() {
+    std::vector<std::string> out;
+    for (const NodePtr& n : tree.InTreeOrder()) out.push_back(tree.RelativePath(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The sorted names of the news files in one folder.
+  std::vector<std::string> NewsOnDisk(const std::string& rel) {
+    std::vector<std::string> out = ListNewsFiles(Path(rel) + "/");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void ClickBox(const std::string& caption) {
     QStyleOptionViewItem opt;
     opt.initFrom(view->viewport());
@@ -204,6 +236,10 @@
   EXPECT_TRUE(DirExists(Path("A/E")));
   EXPECT_EQ(tree.Parent(rubric), Node("A"));
   EXPECT_EQ(Shown(), QStringList({"A", "-B", "-C", "-E", "D", "Новости"}));
+  // Nothing after this point in the test may add or remove a folder.
+  const std::vector<std::string> made = {"A", "A/B", "A/C", "A/E", "D", "Новости"};
+  EXPECT_EQ(FoldersOnDisk(), made);
+  EXPECT_EQ(FoldersInTree(), made);
 
   d.inputs = {"D"};  // the folder has its node already
   // An existing name returns that node, selects it and creates nothing new.
@@ -216,6 +252,8 @@
     d.inputs = {QString::fromUtf8(bad)};
     EXPECT_EQ(view->CreateAccount(), nullptr) << bad;
     EXPECT_EQ(d.messages, QStringList({"Ошибка. Неверное имя, или нет доступа."})) << bad;
+    EXPECT_EQ(FoldersOnDisk(), made) << bad;
+    EXPECT_EQ(FoldersInTree(), made) << bad;
   }
   d.messages.clear();
   d.inputs.clear();
@@ -225,6 +263,21 @@
   EXPECT_EQ(Shown().size(), 6);
   EXPECT_EQ(tree.InTreeOrder().size(), 6u);
   EXPECT_FALSE(DirExists(Path("x")) || DirExists(Path(".hidden")) || DirExists(Path("Attachment")));
+  EXPECT_EQ(FoldersOnDisk(), made);
+}
+
+TEST_F(AccountsTreeTest, RefusedRubricNamesLeaveTheFoldersAlone) {
+  // B is selected, so a rubric would go under its channel A.
+  view->SelectNode(Node("B"));
+  for (const char* bad : {"", ".", "..", "x/y", "x\\y", ".hidden", "Attachment", "日本"}) {
+    d.inputs = {QString::fromUtf8(bad)};
+    EXPECT_EQ(view->CreateRub(), nullptr) << bad;
+    // The name was taken from the script, so nullptr does not come from a cancelled box.
+    EXPECT_TRUE(d.inputs.empty()) << bad;
+    EXPECT_EQ(FoldersOnDisk(), startFolders) << bad;
+    EXPECT_EQ(FoldersInTree(), startFolders) << bad;
+  }
+  EXPECT_EQ(Shown(), QStringList({"A", "-B", "-C", "D"}));
 }
 
 TEST_F(AccountsTreeTest, RenamesInPlaceOnlyWhenTheDiskAllows) {
@@ -245,6 +298,8 @@
     ASSERT_TRUE(Item("B")) << refused;
     EXPECT_EQ(Item("B")->text(0), "B");
     EXPECT_TRUE(DirExists(Path("A/B")) && DirExists(Path("A/C")));
+    EXPECT_EQ(FoldersOnDisk(), startFolders) << refused;
+    EXPECT_EQ(FoldersInTree(), startFolders) << refused;
   }
   // editingStarted carries the caption as it was before the edit.
   EXPECT_EQ(started, "B");
@@ -254,6 +309,16 @@
   EXPECT_EQ(view->ItemOf(Node("Сайт"))->text(0), "Сайт");
   // Renaming a channel moves its folder, so the stored paths of its rubrics change too.
   EXPECT_EQ(tree.FolderPath(Node("C")), Path("Сайт/C/"));
+  // The folder was renamed and not copied: nothing is left under the old name.
+  const std::vector<std::string> channelRenamed = {"D", "Сайт", "Сайт/B", "Сайт/C"};
+  EXPECT_EQ(FoldersOnDisk(), channelRenamed);
+  EXPECT_EQ(FoldersInTree(), channelRenamed);
+  // A rubric is renamed inside the channel's new folder.
+  renameTo("C", "F");
+  EXPECT_EQ(started, "C");
+  const std::vector<std::string> rubricRenamed = {"D", "Сайт", "Сайт/B", "Сайт/F"};
+  EXPECT_EQ(FoldersOnDisk(), rubricRenamed);
+  EXPECT_EQ(FoldersInTree(), rubricRenamed);
 }
 
 TEST_F(AccountsTreeTest, DeletesIntoTheTrashOnlyAfterYes) {
@@ -267,14 +332,20 @@
   EXPECT_FALSE(view->DeleteFolder());
   EXPECT_EQ(d.questions.value(0), "Skimlet|Удалить папку \"A\" со всеми новостями в Корзину?");
   EXPECT_TRUE(DirExists(Path("A/B")));
+  EXPECT_EQ(FoldersOnDisk(), startFolders);
+  EXPECT_EQ(FoldersInTree(), startFolders);
   NodePtr b = Node("B");
   bool removed = view->DeleteFolder();
-  // The environment is restored before any expectation, so a failure cannot leak the temp home
-  // into later tests.
+  // The environment is restored before the result of the deletion is checked, so a failure there
+  // cannot leak the temp home into later tests.
   if (oldHome.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldHome);
   EXPECT_TRUE(removed);
   EXPECT_TRUE(DirExists(home / "Trash/files/A/B"));
   EXPECT_FALSE(DirExists(Path("A")));
+  // The channel went to the trash with both rubrics, and D is all that stays.
+  EXPECT_EQ(FoldersUnder(home / "Trash/files/"), std::vector<std::string>({"A", "A/B", "A/C"}));
+  EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>({"D"}));
+  EXPECT_EQ(FoldersInTree(), std::vector<std::string>({"D"}));
   EXPECT_EQ(Shown(), QStringList({"D"}));
   EXPECT_EQ(tree.InTreeOrder().size(), 1u);
   EXPECT_EQ(view->ItemOf(b), nullptr);
@@ -309,6 +380,9 @@
   EXPECT_EQ(test::ReadFile(Path("D/one.html")), "1");
   EXPECT_EQ(test::ReadFile(Path("D/two.html")), "old");  // a taken name is skipped
   EXPECT_EQ(test::ReadFile(Path("A/B/two.html")), "new");
+  // one.html was moved and not copied, and the skipped file did not arrive under another name.
+  EXPECT_EQ(NewsOnDisk("A/B"), std::vector<std::string>({"two.html"}));
+  EXPECT_EQ(NewsOnDisk("D"), std::vector<std::string>({"one.html", "two.html"}));
   EXPECT_EQ(moved.first, Node("D"));
   // newsMoved reports only the files actually moved, not the skipped ones.
   EXPECT_EQ(moved.second, QStringList({one}));
